A lock this program leaves behind after a crash is judged only by whether a process with the recorded number exists under the same user. Once that number passes to an unrelated program, for example after a reboot, the book is reported as open elsewhere although nobody holds it. A process that has ended but is not yet reaped also still counts as running, for our locks and LibreOffice's alike. Such locks should count as stale. Where the evidence is missing or too close to call, a lock should stay live, because overwriting a real holder's book is worse.

When a lock carries this program's profile, `CheckLock` takes the process id out of it and asks two things: does `/proc/<pid>` exist, and does it belong to our effective user. If both hold, the answer is `kLive`. The command name is read by `ProcessInfo` as well, but this branch of `CheckLock` ignores it. So the present code really answers "is this number in use by me", and not "is the writer of this lock still running".

The two questions differ as soon as the kernel hands the number out again. A crash leaves the lock file on disk, and after a reboot the numbers start over, so a desktop session can easily put some other program on the recorded number. `LockFile.h` promises that one of our locks is live when it was written by a process of this program that still runs, and the present check does not deliver that.

The consequence reaches the user directly. `CreateOwnLock` is documented to fail when another live lock is there, and the code in `BookFiles.cpp` goes on to build a holder text when `CheckLock` says `kLive`. A false `kLive` therefore sends the user looking for a program that is not running, and it lasts as long as the unrelated process does.

There is a second, smaller gap in the same helper. A zombie process, one that has ended but whose parent has not collected it, still has its `/proc/<pid>` directory with its owner and its name. `ProcessInfo` returns true for it, so both our own locks and the search for `soffice.bin` treat a dead process as a holder. This is most likely in containers whose first process does not reap children.

The obvious remedy is to compare the command name with our own, since it is already being read. I do not want to rely on that alone. A renamed binary or a second executable of the same program would have a different name and still be a genuine holder, and calling its lock stale would allow its book to be overwritten. The name is a useful hint but not proof.

The start time is much stronger evidence, because a process that started after the lock was written cannot have written it. The modification time of the lock file gives the moment of writing, and `/proc/<pid>/stat` gives the start in clock ticks since boot. Neither needs anything new in the lock file, so the stored format stays as it is and locks already on disk benefit too. Writing the start time into the profile field would be more exact, but older builds would no longer recognise such a lock as ours.

The start time has a weakness of its own: it is converted to wall-clock time with the current clock. If the clock is set forward by hours while a holder runs, its computed start moves past the time of its lock. For that reason I require both signs before I call a number reused: a different command name, and a start later than the lock by more than a margin. The margin is 60 seconds, which also covers a file server whose clock runs a little behind ours.

Take a lock with `pid=4242` written at 09:00, whose process then crashes, and a `sleep` of the same user that starts at 14:00 and receives 4242. Today `ProcessInfo` returns true, the owner matches and the result is `kLive`. With the new check the names differ and 14:00 is later than 09:01, so the result is `kStale`. If the `sleep` had started at 08:00 instead, the lock would remain `kLive`, because the order of events does not rule that process out.

Reading `/proc/<pid>/stat` needs some care. The command stands in parentheses and may itself contain blanks and closing parentheses, so it has to end at the last `)` in the text. Counting from there, the state is field 3 and the start time is field 22. For a line beginning `42 (a) b) S 1`, the name comes out as `a) b` and the state as `S`. Since this file holds the name too, the separate read of `comm` is no longer needed.

Missing evidence must always favour the holder. If the directory exists but `stat` cannot be read or understood, the helper still reports a process with its owner, an empty command and an unknown start, and an own lock then stays live as it does today. The same applies when a clock call fails, when our own command name cannot be determined, or when the lock's time cannot be read. Only states `Z` and `X` make an existing entry count as no process.

For the lock's time I call `stat` directly and do not use `FileStamp`. Its comment says nanoseconds since the epoch without saying which clock's epoch, and the comparison here is only right if both sides count from 1970. `st_mtim` and `CLOCK_REALTIME` certainly do. If another process replaces the lock between reading its text and its time, the newer time only makes `kLive` more likely, which is the safe direction.

I leave the start time out of the LibreOffice search. Those locks name no process, so there is no second sign to combine it with, and the header describes them as live whenever a `soffice.bin` of the named user runs. The zombie rule does apply there, since it sits in the shared helper and a zombie does not run. A lock that carries our own process number also keeps giving `kOwn`, because that comparison still comes first.

The whole-string number parsing already exists twice, once for the directory names under `/proc` and once for the digits in the profile. The start time would be a third copy, so I move it into one small helper that yields nothing unless the entire text is a number. `pid=12x` and `pid=` still give 0 and so still mark another program's lock, and entries such as `self` are still skipped.

A test should pin the reused number by starting a `sleep`, writing a lock with its pid and setting the lock's modification time an hour back, which must give `kStale`. The same lock with a fresh time must stay `kLive`, which guards against relying on the name alone. A forked child that has exited but has not been waited for must give `kStale`, and a forked child that is still running must give `kLive` even with the older time, because it shares our command name.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "support/FileIO.h"
@@ -22,6 +26,13 @@
 
 /// The profile field of this program's locks, followed by the process id.
 constexpr std::string_view kOwnProfile = "ploxen-mizzolith:pid=";
+
+/// One second in nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+/// How much later than a lock a process must have started before it is ruled out as the writer;
+/// allows for a file server whose clock differs a little from ours.
+constexpr std::int64_t kClockSlack = 60 * kSecond;
 
 /// Splits "a,b\,c,d;" at unescaped commas, up to the closing semicolon.
 std::vector<std::string> SplitFields(std::string_view text) {
@@ -63,17 +74,47 @@
   return std::to_string(::geteuid());
 }
 
-/// Owner of process `pid` and its command name; false when no such process runs.
-bool ProcessInfo(long pid, uid_t& owner, std::string& command) {
-  std::string dir = "/proc/" + std::to_string(pid);
+/// The number `text` consists of; nothing when any part of it is not a number.
+std::optional<long> ParseNumber(std::string_view text) {
+  long number = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+/// What /proc tells about a running process.
+struct Process {
+  uid_t owner = 0;
+  std::string command;   ///< command name, empty when unknown
+  long startTicks = -1;  ///< start in clock ticks since boot, -1 when unknown
+};
+
+/// The process `pid`; nothing when no such process runs. A zombie has ended and does not count.
+std::optional<Process> FindProcess(long pid) {
+  // Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
+  const std::string dir = "/proc/" + std::to_string(pid);
   struct stat st {};
-  // The owner of the /proc/<pid> directory is taken as the process owner, and comm holds its
-  // command name.
-  if (::stat(dir.c_str(), &st) != 0) return false;
-  owner = st.st_uid;
-  std::ifstream in(dir + "/comm");
-  std::getline(in, command);
-  return true;
+  // The owner of the /proc/<pid> directory is taken as the process owner.
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  Process process;
+  process.owner = st.st_uid;
+  std::ifstream in(dir + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // "42 (name) S 1 ...": the name may hold blanks and parentheses, so it ends at the last one.
+  // Text that cannot be understood leaves the command and the start unknown.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return process;
+  process.command = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  std::string field;
+  for (int number = kStateField; number <= kStartField && rest >> field; ++number) {
+    if (number == kStateField && (field == "Z" || field == "X")) return std::nullopt;
+    if (number == kStartField) process.startTicks = ParseNumber(field).value_or(-1);
+  }
+  return process;
 }
 
 /// True when a LibreOffice process of user `user` (the caller's user when empty) runs.
@@ -89,31 +130,54 @@
   if (!proc) return false;
   bool found = false;
   while (const dirent* entry = ::readdir(proc)) {
-    long pid = 0;
-    std::string_view name(entry->d_name);
-    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Only entries whose whole name is a number are processes; "self" and the like are skipped.
-    if (ec != std::errc() || p != name.data() + name.size()) continue;
-    uid_t owner = 0;
-    std::string command;
-    if (ProcessInfo(pid, owner, command) && owner == wanted && command == "soffice.bin") {
+    const std::optional<long> pid = ParseNumber(entry->d_name);
+    if (!pid) continue;
+    const std::optional<Process> process = FindProcess(*pid);
+    if (process && process->owner == wanted && process->command == "soffice.bin") {
       found = true;
       break;
     }
   }
   ::closedir(proc);
   return found;
+}
+
+std::int64_t Nanoseconds(const timespec& time) {
+  return std::int64_t{time.tv_sec} * kSecond + time.tv_nsec;
+}
+
+/// Start of `process` in nanoseconds since 1970, by the present setting of the clock.
+std::optional<std::int64_t> StartTime(const Process& process) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (process.startTicks < 0 || ticksPerSecond <= 0) return std::nullopt;
+  timespec now{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return Nanoseconds(now) - Nanoseconds(sinceBoot) +
+         process.startTicks * (kSecond / ticksPerSecond);
+}
+
+/// True when `process` only inherited the process id in this program's lock at `lockPath`: it
+/// runs another command and started after the lock was written. Either sign alone can mislead (a
+/// renamed binary, a clock set forward), and anything unknown speaks for the holder.
+bool PidWasReused(const Process& process, const std::string& lockPath) {
+  const std::optional<Process> self = FindProcess(::getpid());
+  if (!self || self->command.empty() || process.command == self->command) return false;
+  const std::optional<std::int64_t> started = StartTime(process);
+  struct stat st {};
+  if (!started || ::stat(lockPath.c_str(), &st) != 0) return false;
+  return *started > Nanoseconds(st.st_mtim) + kClockSlack;
 }
 
 /// The process id an own lock names; 0 for a lock of another program.
 long OwnLockProcess(const LockInfo& info) {
   if (!info.profile.starts_with(kOwnProfile)) return 0;
   std::string_view digits = std::string_view(info.profile).substr(kOwnProfile.size());
-  long pid = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   // The digits must fill the rest of the profile: "...pid=123" gives 123, while "...pid=12x" or
   // "...pid=" gives 0, which marks another program's lock.
-  return ec == std::errc() && p == digits.data() + digits.size() ? pid : 0;
+  return ParseNumber(digits).value_or(0);
 }
 
 }  // namespace
@@ -127,7 +191,8 @@
 
 LockState CheckLock(const std::string& bookPath, LockInfo* info) {
   std::string bytes;
-  if (ReadFileBytes(LockFilePath(bookPath), bytes) != 1) return LockState::kNone;
+  const std::string lockPath = LockFilePath(bookPath);
+  if (ReadFileBytes(lockPath, bytes) != 1) return LockState::kNone;
   std::vector<std::string> fields = SplitFields(bytes);
   // Padding to five fields lets a short or empty file yield empty strings instead of indexing past
   // the end.
@@ -138,12 +203,12 @@
   if (lock.host != HostName()) return LockState::kStale;
   if (long pid = OwnLockProcess(lock)) {
     // For this program's locks the pid decides: this process means kOwn, and another running
-    // process of the same effective uid means kLive.
+    // process of the same effective uid means kLive, unless it got the pid after the writer ended.
     if (pid == static_cast<long>(::getpid())) return LockState::kOwn;
-    uid_t owner = 0;
-    std::string command;
-    return ProcessInfo(pid, owner, command) && owner == ::geteuid() ? LockState::kLive
-                                                                    : LockState::kStale;
+    const std::optional<Process> process = FindProcess(pid);
+    const bool held =
+        process && process->owner == ::geteuid() && !PidWasReused(*process, lockPath);
+    return held ? LockState::kLive : LockState::kStale;
   }
   // Other locks carry no pid, so any soffice.bin process of the named user keeps them live.
   return LibreOfficeRuns(lock.user) ? LockState::kLive : LockState::kStale;
@@ -170,7 +235,8 @@
   text += ',';
   text += when;
   text += ',';
-  // OwnLockProcess reads this pid back to recognise the lock.
+  // OwnLockProcess reads this pid back to recognise the lock, and PidWasReused compares the
+  // modification time of the file with the start of the process that has the pid by then.
   text += std::string(kOwnProfile) + std::to_string(::getpid());
   text += ';';
   if (!WriteFileAtomic(LockFilePath(bookPath), text, false)) {
